In the carbon copies model, changing the address, adding an item and removing an item each repeat the same steps: look the entry up, stop if it is not listed, build an altered copy and store it. Saving the list and notifying the listeners is also spelled out twice. The rules about keeping the entry's id and saving before notifying therefore depend on several copies staying alike. Please state each of these sequences once, so that each method shows only what it changes. What is saved, the number of notifications and the handling of unlisted ids must stay as they are.

`updateAddress`, `addItem` and `removeItem` have the same structure. Each fetches the entry with `getCarbonCopy(id)`, returns if the optional is empty, calls `TransactionCC::withUpdatedValues` on the entry and passes the result to `persistCC` with `false`. The only real difference is the set of values that goes into the altered copy: company and location in the first method, a changed list of item ids in the other two.

The repetition has a cost beyond length. `updateAddress` carries a comment saying that the altered copy must keep the original id, because `persistCC` finds the entry by that id and would otherwise append a second one. The same rule applies to `addItem` and `removeItem`, but nothing there mentions it. Someone who writes a fourth change by copying `addItem` never meets the warning.

The second repetition is the end of every write. `addCarbonCopy` and `persistCC` both finish with `save(list)` followed by `notifyListeners()`. The order matters, because listeners that read the list back through `ccList` must find the new state there. Today that order is correct in both places, but only because two separate pairs of statements happen to agree, and neither pair says why.

I want two helpers local to this source file. `saveAndNotify` takes the model and the list, saves and then notifies, with the reason for the order written beside it. `updateListed` takes the model, an id and a callable. It does the lookup and the early return, then asks the callable for a `TransactionCCUpdateArgs` built from the current entry and stores the resulting copy. The comment about the id moves there, where it covers all three methods. Both are free functions because the class declaration stays as it is, and everything they need from the model is public: `save`, `notifyListeners`, `getCarbonCopy` and `updateCarbonCopy`.

A free function cannot call the private `persistCC`, so `updateListed` goes through `updateCarbonCopy`. Its contract is to replace the listed entry with the same id in place, or to append when there is none, which is the behaviour the three methods get from `persistCC` with `false`. I still have to check that it forwards there and does nothing else, since an extra step would change the number of saves. The alternative is to have each method pass a lambda that calls `persistCC` itself, but then the `withUpdatedValues` call and the `false` argument would remain in three places.

I also consider fetching the list once and altering it at the found index, which would avoid the second search by id. That would leave `persistCC` with a delete flag that hardly anyone needs, and it would change how often the host is asked for its list. For a refactoring I prefer to keep the two steps. For the same reason `removeCarbonCopy` stays out of this: it has no altered copy to build, so it does not fit a helper whose purpose is to replace values.

Take an entry `b` whose item ids are `ci1`, and a call to `addItem` for `b` with an item whose core item id is `ci7`. Under the present lines the local `itemIds` becomes `ci1, ci7`, and `persistCC` receives a copy of `b` with that list. Under the new lines the lambda starts from `cc.items()`, appends `ci7` and returns the same two ids as `.itemIds`, and `updateListed` stores the copy. Company and location are absent from the arguments in both versions, so `withUpdatedValues` keeps them.

Now take `removeItem` for an id `gone` that is not in the list. At present `getCarbonCopy` gives nothing and the method returns before it reaches `persistCC`. In the new form `updateListed` returns at the same point, and the lambda is never called. Duplicates behave as before too: with the ids 7, 7, `removeOne` takes out the first and leaves one 7. The comment in `addItem` that explains this remains next to the `append` it describes.

The lambdas capture by reference, which is safe because `updateListed` calls them before it returns and does not keep them. `addCarbonCopy` needs some care: its comment says that appending directly avoids the search by id, so that a new entry cannot replace a listed one. It must therefore not be routed through `updateListed` or `persistCC`. It keeps its own append and shares only `saveAndNotify`.

No caller has to change, because every public signature stays the same. Tests should pin that each of the three changes produces exactly one save and one notification for a listed id, and neither for an unlisted one. They should also check that the saved entry keeps its id and its position, that an address change leaves the item ids alone, and that a listener reading `ccList` during the notification sees the saved list. The last check is the most useful one for `saveAndNotify`, since it fails as soon as the two calls are swapped.

@@ -28,6 +28,27 @@
     const auto it = std::find_if(
         list.cbegin(), list.cend(), [&](const TransactionCC &cc) { return cc.id() == id; });
     return it == list.cend() ? -1 : qsizetype(it - list.cbegin());
+}
+
+// Hands the changed list to the host and then announces it. The order matters: the listeners read
+// the list back through ccList, so it has to be saved before they run.
+void saveAndNotify(CarbonCopiesModel &model, const QList<TransactionCC> &list)
+{
+    model.save(list);
+    model.notifyListeners();
+}
+
+// Stores a copy of the listed entry with this id, altered by the TransactionCCUpdateArgs that
+// `changes` gives for it. For an id that is not listed nothing is saved or announced.
+template<typename Changes>
+void updateListed(CarbonCopiesModel &model, const QString &id, const Changes &changes)
+{
+    const std::optional<TransactionCC> cc = model.getCarbonCopy(id);
+    if (!cc)
+        return;
+    // The entry is found again by the id of this altered copy, so the copy has to keep the
+    // original id; under another id it would be appended as a second entry.
+    model.updateCarbonCopy(TransactionCC::withUpdatedValues(*cc, changes(*cc)));
 }
 
 } // namespace
@@ -66,14 +87,10 @@
 
 void CarbonCopiesModel::updateAddress(const BaseAddress &address, const QString &id)
 {
-    const std::optional<TransactionCC> cc = getCarbonCopy(id);
-    if (!cc)
-        return;
-    // persistCC finds the entry by the id of this altered copy, so the copy has to keep the
-    // original id; under another id it would be appended as a second entry.
-    persistCC(TransactionCC::withUpdatedValues(
-                  *cc, {.company = address.company(), .location = address.location()}),
-        false);
+    updateListed(*this, id, [&](const TransactionCC &) {
+        return TransactionCCUpdateArgs {
+            .company = address.company(), .location = address.location()};
+    });
 }
 
 void CarbonCopiesModel::removeCarbonCopy(const QString &id)
@@ -86,24 +103,22 @@
 
 void CarbonCopiesModel::addItem(const QString &id, const Item &item)
 {
-    const std::optional<TransactionCC> cc = getCarbonCopy(id);
-    if (!cc)
-        return;
-    QStringList itemIds = cc->items();
-    // Nothing checks for a duplicate here. With the ids 7, 7 one removeItem leaves 7, and the item
-    // still counts as matched.
-    itemIds.append(item.coreItem().id());
-    persistCC(TransactionCC::withUpdatedValues(*cc, {.itemIds = itemIds}), false);
+    updateListed(*this, id, [&](const TransactionCC &cc) {
+        QStringList itemIds = cc.items();
+        // Nothing checks for a duplicate here. With the ids 7, 7 one removeItem leaves 7, and the
+        // item still counts as matched.
+        itemIds.append(item.coreItem().id());
+        return TransactionCCUpdateArgs {.itemIds = itemIds};
+    });
 }
 
 void CarbonCopiesModel::removeItem(const QString &id, const Item &item)
 {
-    const std::optional<TransactionCC> cc = getCarbonCopy(id);
-    if (!cc)
-        return;
-    QStringList itemIds = cc->items();
-    itemIds.removeOne(item.coreItem().id());
-    persistCC(TransactionCC::withUpdatedValues(*cc, {.itemIds = itemIds}), false);
+    updateListed(*this, id, [&](const TransactionCC &cc) {
+        QStringList itemIds = cc.items();
+        itemIds.removeOne(item.coreItem().id());
+        return TransactionCCUpdateArgs {.itemIds = itemIds};
+    });
 }
 
 void CarbonCopiesModel::addCarbonCopy()
@@ -111,8 +126,7 @@
     QList<TransactionCC> list = ccList();
     // Appending directly skips the search by id, so a new entry cannot replace a listed one.
     list.append(TransactionCC::createNew(Company::placeholder(), Location::placeholder()));
-    save(list);
-    notifyListeners();
+    saveAndNotify(*this, list);
 }
 
 void CarbonCopiesModel::updateCarbonCopy(const TransactionCC &carbonCopy)
@@ -136,8 +150,7 @@
         // divider of the last one depend.
         list.replace(index, carbonCopy);
     }
-    save(list);
-    notifyListeners();
+    saveAndNotify(*this, list);
 }
 
 ItemsByName CarbonCopiesModel::matchCCItems(
